The membership gate tests look closely at the gate when it opens, but hardly at all once something has happened. After backing out of registration nothing about the gate is checked, and after backing out of login the buttons are not. No test logs in through the gate. The tile test ignores whether its login succeeded, and afterwards measures only the gap. Please cover the gate after returning from either page and after a successful login, and the tiles after login, logout and a further login, so that a wrong state on return is noticed. Existing checks must stay as strict.

The gate's job is to present one of two states: with an account, the kShort text and the login button alone; without one, the kLong text and the registration button as well. The present checks examine that state mostly at the moment of opening. A user, however, leaves the gate for another page and comes back, and the tests say much less about what is found then.

In the test with an account, the opening is checked by text, login button and registration button. After the login page has closed with an empty return, only the current page and the kShort text are compared. If the registration button appeared at that point, both comparisons would still hold.

The test without accounts has the larger gap. It pushes RegisterScreen, pops it, waits for depth 1 and then goes straight on to applyTheme(1.3) and a narrow open(). That call probably builds a fresh shell, so whatever the first gate looked like on return is gone before anybody asks.

Take a concrete case: the gate hides its registration button when RegisterScreen closes, although no account was created. Under the present lines the depth goes from 2 to 1, the wait succeeds and the test moves on. Under the new lines expectGate(true, ...) compares isVisible(), which is false, with the expected true, and fails under the trace "after backing out of registration".

I want every look at the gate to ask the same questions, so they go into one fixture helper, expectGate. It checks depth 1, the current page, the text for the state, the visible login button and whether the registration button is visible. It takes the expected state as a bool rather than asking registrationOpen(), because a test that derives its expectation from the same source as the screen could agree with a wrong answer.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. One test now looks three times, so that line alone would be ambiguous. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. Copying five expectations to each place would avoid this, but the copies could drift apart, and the present return checks are already weaker than the opening ones.

The test without accounts also gets a visit to the login page. That button is offered in this state too, so it should lead to LoginScreen even when there is nobody to log in. Backing out must leave kLong and both buttons in place, since no account has been created in between.

The other missing path is the one the gate exists for. A new test adds an account, opens the gate, clicks the login button, fills in the LoginScreen fields and clicks its submit button. LoginScreen is documented to pop with true after a login, so waiting for depth 1 is the natural signal. I then compare currentUserId() with the id of the account that addUser returned, which separates a real login from a page that merely closed.

What the gate should do next is less obvious. Its header says that it never closes itself and that the root view shows the home once somebody is logged in. No root view takes part in this test, so the gate must still be the current page at depth 1, in its kShort state. Expecting it to vanish would put the root view's duty on the wrong class. I fill in the fields and click instead of calling the controller, because otherwise the return from the login page would not be exercised.

The tile test has a quieter weakness. Its comment says that a login change keeps the tiles empty, but the value returned by login() is discarded. AuthController::login returns nothing on success and a message otherwise. If the login were refused, nothing would change for the tiles and the following comparison would pass without having tested a login.

With the numbers in the existing comment, the upper label ends at bottom 29 and the lower one starts at 40, and 29 + 1 + 10 is 40. After a refused login the present lines compute that same equality and are satisfied. The new lines stop at ASSERT_FALSE on the returned optional, before the layout is measured again. After an accepted login they also confirm the user's id.

The look after the login is narrower than the first one as well: it compares the gap but asks neither for QSize(0, 0) nor for invisibility. I gather the gap, both sizes and both visibilities in a local lambda, expectNoTrace, and use it for each state. A lambda fits better than a fixture method here, because the labels, the layout and the page live only inside the loop. The comment about QRect::bottom() stays directly above it and still explains the arithmetic.

Logout is the opposite change and deserves the same look, since PublisherKeyTile follows the logged-in user while the central services run. There is one trap: the present loop leaves its user logged in, so the second round constructs its tiles with somebody already there. Ending a round on logout would lose that case. I therefore log in once more after the logout and check again, which keeps the starting state of the second round and covers a further change. The names "ali0" and "ali1" remain distinct for the same reason as before.

The loop also gets a trace that tells whether the central services are stopped or running, because otherwise both rounds would report the same moments. The only new include is QLineEdit, which the login test needs in order to set text. The checks already present are kept, either in place or inside the two helpers, and the additions rest on behaviour that the headers state. The one assumption I would still confirm by running the test is that LoginScreen accepts this password without its forced change dialog, which is probably so because that dialog is meant for the default password.

@@ -15,6 +15,7 @@
 #include "central/central_services.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +56,19 @@
         return gate;
     }
 
+    // The gate as the user finds it: the current page, with the text and the buttons of its state.
+    // The login is offered either way. The caller names the moment, since one test looks several
+    // times and a failure would otherwise point only to a line in here.
+    void expectGate(bool registration, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shell->depth(), 1);
+        EXPECT_EQ(shell->currentPage(), gate);
+        EXPECT_EQ(gate->introLabel()->text(), registration ? kLong : kShort);
+        EXPECT_TRUE(gate->loginButton()->isVisible());
+        EXPECT_EQ(gate->registerButton()->isVisible(), registration);
+    }
+
     std::unique_ptr<AppShell> shell;
     MembershipGateScreen* gate = nullptr;
 };
@@ -65,9 +79,7 @@
     test::applyTheme(1.0);
     addUser(QStringLiteral("ali"), QStringLiteral("parola123"));
     open();
-    EXPECT_EQ(gate->introLabel()->text(), kShort);
-    EXPECT_TRUE(gate->loginButton()->isVisible());
-    EXPECT_FALSE(gate->registerButton()->isVisible());
+    expectGate(false, "when it opens");
     EXPECT_TRUE(test::saveScreenshot(shell.get(), QStringLiteral("gate_account_1000x720")));
 
     QTest::mouseClick(gate->loginButton(), Qt::LeftButton);
@@ -78,16 +90,35 @@
     // Leaves the gate time to react to the login page's empty return before checking that it is
     // still the current page.
     processEventsFor(5);
-    EXPECT_EQ(shell->currentPage(), gate);
-    EXPECT_EQ(gate->introLabel()->text(), kShort);
+    expectGate(false, "after backing out of the login page");
+}
+
+TEST_F(MembershipGateTest, ALoginThroughTheGateReturnsToItAndDoesNotCloseIt)
+{
+    test::applyTheme(1.0);
+    const AppUser user = addUser(QStringLiteral("ali"), QStringLiteral("parola123"));
+    open();
+    ASSERT_FALSE(AuthController::instance().currentUser().has_value());
+    QTest::mouseClick(gate->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shell->depth() == 2; }));
+    auto* page = qobject_cast<LoginScreen*>(shell->currentPage());
+    ASSERT_NE(page, nullptr);
+
+    page->usernameField()->setText(QStringLiteral("ali"));
+    page->passwordField()->setText(QStringLiteral("parola123"));
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shell->depth() == 1; }));
+    EXPECT_EQ(AuthController::instance().currentUserId().value_or(QString()), user.id);
+    processEventsFor(5);
+    // Showing the home is the root view's part, and there is none here: the gate has to stay.
+    expectGate(false, "after a login");
 }
 
 TEST_F(MembershipGateTest, WithoutAccountsRegistrationIsOfferedToo)
 {
     test::applyTheme(1.0);
     open();
-    EXPECT_EQ(gate->introLabel()->text(), kLong);
-    EXPECT_TRUE(gate->registerButton()->isVisible());
+    expectGate(true, "when it opens");
     EXPECT_EQ(gate->registerButton()->width(), gate->loginButton()->width());
     EXPECT_TRUE(test::saveScreenshot(shell.get(), QStringLiteral("gate_empty_1000x720")));
     QTest::mouseClick(gate->registerButton(), Qt::LeftButton);
@@ -95,6 +126,17 @@
     EXPECT_NE(qobject_cast<RegisterScreen*>(shell->currentPage()), nullptr);
     shell->pop();
     ASSERT_TRUE(waitFor([&] { return shell->depth() == 1; }));
+    processEventsFor(5);
+    expectGate(true, "after backing out of registration");
+
+    // The login page can be reached as well, although there is nobody to log in yet.
+    QTest::mouseClick(gate->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shell->depth() == 2; }));
+    EXPECT_NE(qobject_cast<LoginScreen*>(shell->currentPage()), nullptr);
+    shell->pop();
+    ASSERT_TRUE(waitFor([&] { return shell->depth() == 1; }));
+    processEventsFor(5);
+    expectGate(true, "after backing out of the login page");
 
     test::applyTheme(1.3);
     open(QSize(360, 560));
@@ -110,6 +152,7 @@
     // The stopped state has to come first, since the second round starts the central services and
     // nothing in the loop stops them.
     for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "central services running" : "central services stopped");
         if (running)
             runTask(CentralServices::start());
         ASSERT_EQ(CentralServices::instance() != nullptr, running);
@@ -129,19 +172,34 @@
         // QRect::bottom() is top + height - 1, hence the added 1. With the upper label at 10 and
         // 20 high, bottom is 29 and the lower one belongs at 40: a single spacing of 10, although
         // two tiles lie between them.
-        EXPECT_EQ(below->geometry().top(), above->geometry().bottom() + 1 + layout->spacing());
-        // The casts give both pointers one type, which the braced list needs.
-        for (QWidget* tile : {static_cast<QWidget*>(page.findChild<CentralAccountTile*>()),
-                              static_cast<QWidget*>(page.findChild<PublisherKeyTile*>())}) {
-            EXPECT_EQ(tile->size(), QSize(0, 0));
-            EXPECT_FALSE(tile->isVisible());
-        }
-        // A login change keeps them empty.
-        addUser(QStringLiteral("ali%1").arg(int(running)), QStringLiteral("parola123"));
+        const auto expectNoTrace = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(below->geometry().top(), above->geometry().bottom() + 1 + layout->spacing());
+            // The casts give both pointers one type, which the braced list needs.
+            for (QWidget* tile : {static_cast<QWidget*>(page.findChild<CentralAccountTile*>()),
+                                  static_cast<QWidget*>(page.findChild<PublisherKeyTile*>())}) {
+                EXPECT_EQ(tile->size(), QSize(0, 0));
+                EXPECT_FALSE(tile->isVisible());
+            }
+        };
+        expectNoTrace("when the page opens");
         // The names come out as "ali0" and "ali1", so the second round does not collide with the
         // account left by the first.
-        AuthController::instance().login(QStringLiteral("ali%1").arg(int(running)), QStringLiteral("parola123"));
-        processEventsFor(5);
-        EXPECT_EQ(below->geometry().top(), above->geometry().bottom() + 1 + layout->spacing());
-    }
-}
+        const QString name = QStringLiteral("ali%1").arg(int(running));
+        const AppUser user = addUser(name, QStringLiteral("parola123"));
+        // A login change keeps them empty. A refused login would change nothing and prove nothing,
+        // so its outcome is checked first.
+        ASSERT_FALSE(AuthController::instance().login(name, QStringLiteral("parola123")).has_value());
+        EXPECT_EQ(AuthController::instance().currentUserId().value_or(QString()), user.id);
+        processEventsFor(5);
+        expectNoTrace("after a login");
+        AuthController::instance().logout();
+        EXPECT_FALSE(AuthController::instance().currentUser().has_value());
+        processEventsFor(5);
+        expectNoTrace("after a logout");
+        // This login also lets the second round build its tiles while somebody is logged in.
+        ASSERT_FALSE(AuthController::instance().login(name, QStringLiteral("parola123")).has_value());
+        processEventsFor(5);
+        expectNoTrace("after logging in again");
+    }
+}
